Opening a compound file reads its FAT and its mini FAT one sector at a time, although writers usually lay these table sectors side by side. A large workbook therefore costs one small read per table sector before any content is touched, which hurts on slow or remote streams. Where consecutive entries of either table's sector list name neighbouring sectors, those sectors should be read together, in pieces of bounded size. The loaded entries, the poisoned sectors, the tolerance for missing mini FAT sectors and the error for sectors outside the file must stay as they are.

Both allocation tables are built whole when a file opens, so their loading cost falls on every open. In `LoadDifSector` each DIF slot that names a FAT sector leads to its own `Header.ReadSector` call, followed by `LoadFatSector` for that one sector. The mini FAT constructor does the same along its chain: one `header.ReadSector` per index `i`, then a loop that decodes the entries.

The cause is simply that neither loop looks past the current sector number. With 512-byte sectors a FAT sector holds 128 entries and so describes 64 KiB of file, which means a file of a few hundred megabytes needs thousands of separate seeks and reads. Those sectors are mostly adjacent in practice, because a writer that allocates the table in one go gives it consecutive numbers.

The header class already offers what is needed. `ReadSectors` reads a number of sectors from a first one on, as they lie in the input, and returns how many the input holds. It raises XlsErr 4 when the first sector is outside the input, and it fills the missing part of a cut-short last sector with zeros, as `ReadSector` does. So the work here is to find the runs, not to write new stream code.

I considered collecting all FAT sector numbers first and reading them after the whole DIF chain is known. That would also join runs that cross from one DIF sector to the next, but it reorders DIF and FAT reads and needs a second list with its own bounds. Finding runs inside one DIF sector gives nearly all of the gain: it breaks a run at most once per DIF sector and leaves the constructor's flow alone. DIF sectors themselves stay single reads, because each one holds the number of the next.

A run needs an upper bound, or a large table would demand an equally large buffer. I bound it in bytes rather than sectors, at 64 KiB, because the sector size varies. That gives 128 sectors of 512 bytes or 16 sectors of 4096 bytes. `MaxRunSectors` never returns less than 1, so an unusually large sector size still makes progress.

The two tables list their sectors differently: one as numbers in a byte buffer, the other as a chain. `RunLength` therefore takes a callable that yields the sector k places on, or false when there is none, and counts while the numbers rise by one. It also stops at any value for which `TOle2Sect::IsSpecial` holds. Without that test, a damaged slot 0xFFFFFFFD followed by the marker 0xFFFFFFFE would look like two neighbours.

Take slots 5, 6, 7, 40, 41 in a DIF sector, with 512-byte sectors and enough room in the table. The present loop makes five `ReadSector` calls. The new loop finds a run of 3 from sector 5 and a run of 2 from sector 40, so it makes two `ReadSectors` calls and appends the same 640 entries in the same order. If the slots were 5, 7, 9, every run would have length 1 and the number of calls would be three, as it is now.

The subtle bound is `MaxEntries`. Today the check at the top of the loop returns before a surplus slot is looked at, so a surplus slot that names a sector outside the file does no harm. A run must not swallow such a slot. Suppose `MaxEntries` is 384, the file has 300 sectors and the slots are 297, 298, 299, 300. The present code loads three sectors and returns without touching 300. A run of four would come back one short and refuse the file. Limiting the run to `(MaxEntries - FEntries.size()) / perSector` gives 3, so the outcome is the same.

That quotient has to be at least 1 whenever the check at the top lets the loop continue. `FEntries` grows only by whole multiples of `perSector` here, both for holes and for loaded sectors, and `MaxEntries` is computed as a multiple of it too, so the difference is a positive multiple. The third bound, `(limit - off) / 4`, keeps the look-ahead inside the slots that belong to this DIF sector, which matters because the last four bytes of a DIF sector are not a slot.

Errors for sectors outside the file need one explicit step. With slots 298, 299, 300 in the same 300-sector file and an empty table, today the third `ReadSector` raises XlsErr 4. `ReadSectors` instead returns 2 for the run of 3, so `ReadRun` compares the result with the count asked for and calls `ThrowInvalid`, which raises the same code. A caller cannot tell that the first two sectors had already been decoded in the present version, because the constructor throws either way.

For the mini FAT, the look-ahead must not change what happens when the chain ends early or is broken. I use `TrySector`, which exists for looking ahead and raises nothing. If the chain ends, the run ends with it, and the next turn's `chain.Has(i)` returns false and breaks out, so the partial table is kept as before. If the chain is broken, the next `Has` call raises its error. Because the run is limited to `count - i`, the chain is never followed beyond the declared count, and `StepsFollowed` on the FAT should come out the same.

Decoding is worth sharing as well, since both loops turn bytes into entries and hand each one to the detector. `LoadFatSector` currently appends a whole sector and only then checks its entries, while the mini FAT checks each entry right after pushing it. `Check` receives only the entry and its index plus one, not the table, so both orders give the same calls in the same sequence. `AppendEntries` takes the push-then-check form, where `entries.size()` is already the index plus one, and it can decode a whole mini FAT run in one call.

The buffer called `sector` now sometimes holds several sectors. I keep its name because `LoadDifSector` is declared with that parameter, and say in a comment that it grows. `ReadRun` enlarges it only when a run needs more than it holds, so a file with scattered tables never pays for more than one sector, and reusing it across runs avoids repeated allocation.

Tests should pin results as well as the number of reads. I would load the same table laid out contiguously and scattered, and compare `Count()` and each entry, and follow a link with a checked walk to confirm that poisoning agrees. Further cases are a run whose last sector lies outside the file, a surplus slot past `MaxEntries`, a hole between two runs, and a mini FAT chain shorter than its declared count. A stream wrapper that counts `Read` calls should then show fewer calls for the contiguous layout, assuming `ReadSectors` passes a run on as one large read, which still has to be checked.

@@ -3,7 +3,9 @@
  * after sector i. FAT sectors are named first by the header's DIF entries, then along the DIF
  * chain; the mini FAT follows its own chain through the finished FAT. While entries load, a
  * TOleCycleDetector poisons the sectors whose links cannot be trusted, and each table keeps that
- * set for the checked TOle2Chain walks.
+ * set for the checked TOle2Chain walks. Table sectors that lie side by side in the input, as writers
+ * mostly lay them, are read together; DIF sectors are read one by one, since each holds the number
+ * of the next.
  */
 #include "xlr/ole2/Ole2Fat.h"
 
@@ -21,6 +23,45 @@
 uint32_t U32At(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The most bytes of table sectors read at once: long runs take few reads and the buffer stays small.
+constexpr size_t MaxRunBytes = 64 * 1024;
+
+// The most sectors a run may have: at least one, whatever the sector size.
+size_t MaxRunSectors(const TOle2Header& header) {
+  return std::max<size_t>(MaxRunBytes / header.SectorSize, 1);
+}
+
+// The length of the run of neighbouring sectors that starts with first, at most limit (1 or more).
+// sectorAt(k, s) sets s to the sector listed k places after first, or returns false when the list
+// has none there.
+template <typename TSectorAt>
+uint32_t RunLength(uint32_t first, size_t limit, TSectorAt sectorAt) {
+  uint32_t run = 1;
+  uint32_t s = 0;
+  // A reserved marker never belongs to a run, even where it is the next number.
+  while (run < limit && sectorAt(run, s) && s == first + run && !TOle2Sect::IsSpecial(s)) ++run;
+  return run;
+}
+
+// Reads count neighbouring sectors from first on into buffer, which grows when it is too small.
+// Every one of them must be in the input, as if each was read by itself.
+void ReadRun(const TOle2Header& header, TStream& stream, uint32_t first, uint32_t count,
+             std::vector<uint8_t>& buffer) {
+  const size_t bytes = static_cast<size_t>(count) * header.SectorSize;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  if (header.ReadSectors(stream, first, count, buffer.data()) != count) ThrowInvalid();
+}
+
+// Appends count entries from bytes to a table, each checked as the link out of its own sector.
+void AppendEntries(const uint8_t* bytes, size_t count, std::vector<uint32_t>& entries,
+                   TOleCycleDetector& detector) {
+  for (size_t k = 0; k < count; ++k) {
+    entries.push_back(U32At(bytes + 4 * k));
+    // After the push, size is the new entry's index plus one, as Check expects.
+    detector.Check(entries.back(), entries.size());
+  }
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
   TOleCycleDetector detector(expected + TOle2Header::HeaderDifCount + 16, &header);
   FEntries.reserve(expected);
 
+  // Holds one FAT sector at first and grows to the longest run of them that is read at once.
   std::vector<uint8_t> sector(header.SectorSize);
   std::array<uint8_t, TOle2Header::HeaderDifCount * 4> headDif{};
   stream.SetPosition(header.StartOfs + TOle2Header::HeaderSize);
@@ -105,7 +147,9 @@
 void TOle2FAT::LoadDifSector(const uint8_t* bytes, size_t limit, TStream& stream, TOleCycleDetector& detector,
                              std::vector<uint8_t>& sector) {
   const size_t perSector = Header.EntriesPerSector();
-  for (size_t off = 0; off + 4 <= limit; off += 4) {
+  const size_t maxRun = MaxRunSectors(Header);
+  // Each turn moves off past the slots it has handled: one for a hole, else the whole run.
+  for (size_t off = 0; off + 4 <= limit;) {
     // Entries past MaxEntries are never kept, however many FAT sectors the DIF lists.
     if (FEntries.size() >= MaxEntries) return;
     const uint32_t s = U32At(bytes + off);
@@ -114,20 +158,25 @@
     if (s == TOle2Sect::Free) {
       // A hole keeps the numbering of the FAT sectors after it.
       FEntries.insert(FEntries.end(), perSector, TOle2Sect::Free);
+      off += 4;
       continue;
     }
-    Header.ReadSector(stream, s, sector.data());
-    LoadFatSector(sector.data(), detector);
+    // FEntries grows by whole FAT sectors and MaxEntries is a multiple of them, so room is at least
+    // one. A run stops there: slots past MaxEntries are not read, even when they name no sector.
+    const size_t room = (MaxEntries - FEntries.size()) / perSector;
+    const size_t slots = (limit - off) / 4;
+    const uint32_t run = RunLength(s, std::min({maxRun, room, slots}), [&](size_t k, uint32_t& next) {
+      next = U32At(bytes + off + 4 * k);
+      return true;
+    });
+    ReadRun(Header, stream, s, run, sector);
+    for (size_t k = 0; k < run; ++k) LoadFatSector(sector.data() + k * Header.SectorSize, detector);
+    off += static_cast<size_t>(run) * 4;
   }
 }
 
 void TOle2FAT::LoadFatSector(const uint8_t* bytes, TOleCycleDetector& detector) {
-  const size_t perSector = Header.EntriesPerSector();
-  const size_t first = FEntries.size();
-  // All entries of the sector are appended before checking, so entry i is checked as the link out
-  // of sector i.
-  for (size_t k = 0; k < perSector; ++k) FEntries.push_back(U32At(bytes + 4 * k));
-  for (size_t i = first; i < FEntries.size(); ++i) detector.Check(FEntries[i], uint64_t(i) + 1);
+  AppendEntries(bytes, Header.EntriesPerSector(), FEntries, detector);
 }
 
 // ---- TOle2MiniFAT ----
@@ -143,16 +192,19 @@
   FEntries.reserve(m);
   std::vector<uint8_t> sector(header.SectorSize);
   TOle2Chain chain(fat, header.sectMiniFatStart(), true);
-  for (uint32_t i = 0; i < count; ++i) {
+  const size_t maxRun = MaxRunSectors(header);
+  for (uint32_t i = 0; i < count;) {
     // Some writers count a mini FAT they never wrote (the chain is empty): what the
     // chain holds is the mini FAT, and a read that needs more fails then.
     if (!chain.Has(i)) break;
-    header.ReadSector(stream, chain.Sector(i), sector.data());
-    for (size_t k = 0; k < perSector; ++k) {
-      FEntries.push_back(U32At(sector.data() + 4 * k));
-      // After the push, size is the new entry's index plus one, as Check expects.
-      detector.Check(FEntries.back(), FEntries.size());
-    }
+    const uint32_t first = chain.Sector(i);
+    // Looking ahead raises nothing: where the chain ends or is broken the run ends too, and Has
+    // tells the two apart on the next turn.
+    const uint32_t run = RunLength(first, std::min<size_t>(maxRun, count - i),
+                                   [&](size_t k, uint32_t& next) { return chain.TrySector(i + k, next); });
+    ReadRun(header, stream, first, run, sector);
+    AppendEntries(sector.data(), run * perSector, FEntries, detector);
+    i += run;
   }
   FPoisoned = detector.GetPoisoned();
 }
